Two further screens can end up with the same driver GUID even though their names differ. The second screen named "DP-1" and a screen whose own name is "DP-1#1" are one such pair. Looking up that GUID always returns the entry that comes first, so the other screen cannot be selected by its GUID. Every entry in an enumerated driver list should have a GUID of its own. A GUID that finds an entry today must still find that same entry, and the list's order, descriptions, driver names and modes should stay as they are.

Enumerate counts how often each screen name has come up in `seen` and passes that count to `ScreenDriverGuid` as the occurrence. For occurrence 0 the hashed key is the bare name, and for later ones it is the name, a '#' and the number. The comment beside `seen` states the intent: screens may share a name, but their GUIDs must not. The count achieves that for screens of one name, but nothing compares the GUIDs of screens with different names.

The gap is in the key. The second "DP-1" hashes "DP-1#1", and a first screen really named "DP-1#1" hashes exactly the same text, so both get the same GUID. There is a second way into the same trouble: the key is built with two chained `arg` calls, so a place marker inside a screen name is substituted too. The second screen named "A%2" gets the key "A1#1", which is also the key of the second screen named "A1".

The effect shows in `Find`, which walks the entries and returns the first whose GUID matches. With two equal GUIDs, the later entry can never be returned. The display component looks its driver up by GUID, and the configuration code walks the same list, so a user who picks the later screen probably ends up on the earlier one without any message.

Take further screens "DP-1", "DP-1" and "DP-1#1", in that order. The present lines hash the keys "DP-1", "DP-1#1" and "DP-1#1", so the second and third entries are equal and `Find` always yields the second. With the new code the first two keep their keys. The third finds its GUID taken, and one screen of its name has been counted by then, so it moves on to occurrence 1 and hashes "DP-1#1#1". All three GUIDs now differ, and each one finds its own entry.

The obvious fix is a key that cannot be ambiguous, for instance one that puts the occurrence before the name or escapes the '#'. I reject it because it would change the GUID of every repeated screen, including those that never collide. The GUIDs are derived from names precisely so that they come out equal in every run, and a chosen one is probably stored in the settings. For the same reason I leave the substitution of place markers as it is, since correcting it would also change GUIDs that work today. `ScreenDriverGuid` therefore keeps its results, and only its comment gains a warning that the key alone is not unique.

The uniqueness has to be settled where all the further screens are known, which is `Enumerate`. I gather the further screens first and let a helper, `FurtherDriverGuids`, return one GUID per screen in the same order. It keeps a `std::set` of GUIDs already given out. `TGUID` is a `std::array` of bytes, so it has the ordering a set needs, and no comparison has to be written.

When two screens collide, one of them must change, and I let the earlier in the list keep the GUID. One could argue that a screen really named "DP-1#1" has the better claim to it. However, `Find` returns the first match today, so a stored GUID already means the earlier entry. Keeping it there means that every GUID that finds an entry now goes on finding the same one. Only an entry that no lookup could reach gets a different GUID.

That promise is also why the helper works in two passes. Consider "DP-1#1", "DP-1", "DP-1", "DP-1". The third screen's own key is "DP-1#1", which is taken, while the fourth's is "DP-1#2". If the third took the next free occurrence at once, it would get "DP-1#2" and push the fourth on to "DP-1#3", so a stored choice of the fourth screen would open on the third. Giving every screen its own GUID first, and only then placing the displaced ones, leaves "DP-1#2" with the fourth screen and gives the third "DP-1#3".

The displaced screens continue from the count left in `seen`, which at that point is the number of screens with that name. The first number tried is therefore one that no screen of that name has used. It can still collide with another literal name, so the helper repeats until the insertion into the set succeeds. Each attempt uses a new occurrence and so a new key, and the set holds only finitely many GUIDs, so the loop ends, short of a hash collision on every attempt.

A new GUID for a displaced screen depends on which other screens are listed and in which order. That is no new kind of dependence, because a repeated name already takes its GUID from its place among screens of that name. I say so in the comment at the top, which at present promises without qualification that the GUID can be computed again from the name.

The rest of the loop should give the same results. The index replaces the running counter, and the number passed to `ScreenDescription` is the index plus 2, so the first further screen is still 2 and the primary still counts as 1. The primary's name remains outside the count, and its entry has an empty GUID, so it cannot collide with a further screen. Two screens with an empty name are handled as before: the occurrences 0 and 1 give them different keys.

A test should enumerate further screens "DP-1", "DP-1" and "DP-1#1" and check that the three GUIDs are distinct and that `Find` with each returns its own entry. The four-screen order above should pin down that the fourth entry still equals `ScreenDriverGuid("DP-1", 2)`. The existing expectations for "Side" and "Small" hold unchanged, since a name that occurs once and collides with nothing keeps occurrence 0. Setting up screens with chosen names probably works the same way as it does for those two, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the screens Qt reports into a list of display drivers, the primary one first and without a
  * GUID, and finds entries by GUID. Enumerate makes each further entry from a screen's name and
- * size: the size decides its display modes, the name a GUID that can be computed again. DriverList
- * enumerates on first use, so that use must come after the QGuiApplication exists.
+ * size: the size decides its display modes, the name a GUID that comes out the same again while
+ * the same screens are listed in the same order. No two entries of a list share a GUID, whatever
+ * the screens are called. DriverList enumerates on first use, so that use must come after the
+ * QGuiApplication exists.
  */
 #include "dx/TDirectXDrivers.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -33,6 +36,37 @@
     if (product.isEmpty())
         return name.isEmpty() ? QString("Display %1").arg(number) : name;
     return name.isEmpty() ? product : QString("%1 (%2)").arg(product, name);
+}
+
+// The driver GUIDs of the further screens, in the order of the screens and no two alike. The name
+// and the occurrence do not ensure that by themselves: the second screen named "DP-1" and a screen
+// really named "DP-1#1" have the same GUID of their own. The earlier in the list keeps it, as Find
+// has always returned that one, and the later is given another.
+std::vector<TGUID> FurtherDriverGuids(const std::vector<QScreen*>& screens)
+{
+    std::map<QString, int> seen;  // the next occurrence of each name; the primary's is not counted
+    std::set<TGUID> taken;
+    std::vector<TGUID> guids;
+    std::vector<std::size_t> displaced;  // indices of screens whose own GUID was taken
+    for (const QScreen* screen : screens) {
+        QString name = screen->name();
+        // A new name starts at 0.
+        int occurrence = seen[name]++;
+        TGUID guid = ScreenDriverGuid(name, occurrence);
+        if (!taken.insert(guid).second)
+            displaced.push_back(guids.size());
+        guids.push_back(guid);
+    }
+
+    // Only now, when every other screen has its own GUID, so that none of those is used up here.
+    // Each try hashes a new key, so a free GUID is found.
+    for (std::size_t i : displaced) {
+        QString name = screens[i]->name();
+        do {
+            guids[i] = ScreenDriverGuid(name, seen[name]++);
+        } while (!taken.insert(guids[i]).second);
+    }
+    return guids;
 }
 
 }  // namespace
@@ -68,7 +102,8 @@
 TGUID ScreenDriverGuid(const QString& screenName, int occurrence)
 {
     // The second screen named "DP-1" hashes "DP-1#1", so its GUID depends on its place among
-    // screens of that name.
+    // screens of that name. A screen really named "DP-1#1" hashes the same key; Enumerate keeps
+    // the two apart, since another key here would change GUIDs that are in use.
     QString key = occurrence == 0 ? screenName : QString("%1#%2").arg(screenName).arg(occurrence);
     QByteArray bytes = QUuid::createUuidV5(DriverGuidNamespace, key).toRfc4122();
     TGUID guid{};
@@ -88,17 +123,19 @@
     list.drivers_.emplace_back(std::nullopt, "Primary Display Driver", "display", primary,
                                primary ? ListedDisplayModes(primary->size()) : std::vector<TDisplayMode>{});
 
-    std::map<QString, int> seen;  // screens may share a name; their GUIDs must not
-    int number = 1;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen == primary)
-            continue;
+    std::vector<QScreen*> further;
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen != primary)
+            further.push_back(screen);
+
+    // Made for all of them together: whether a GUID is free depends on the other screens.
+    const std::vector<TGUID> guids = FurtherDriverGuids(further);
+    for (std::size_t i = 0; i < further.size(); ++i) {
+        QScreen* screen = further[i];
         // The primary counts as 1, so the first further screen is 2.
-        ++number;
+        int number = int(i) + 2;
         QString name = screen->name();
-        // A new name starts at 0; the primary's name is not counted.
-        int occurrence = seen[name]++;
-        list.drivers_.emplace_back(ScreenDriverGuid(name, occurrence), ScreenDescription(*screen, number),
+        list.drivers_.emplace_back(guids[i], ScreenDescription(*screen, number),
                                    name.isEmpty() ? QString("display%1").arg(number) : name, screen,
                                    ListedDisplayModes(screen->size()));
     }
@@ -107,7 +144,8 @@
 
 const TDirectXDriver* TDirectXDrivers::Find(const std::optional<TGUID>& guid) const
 {
-    // Two empty optionals compare equal, so an empty guid finds the primary entry.
+    // Two empty optionals compare equal, so an empty guid finds the primary entry. No two entries
+    // share a GUID, so the first match is the only one.
     for (const TDirectXDriver& driver : drivers_)
         if (driver.GUID() == guid)
             return &driver;
